The tests for the program change table check value steps only with Ripple Down off, and the table of Ripple Down cases writes only typed programs. A fault in how a Value + or Value - is carried on to the following snapshots would therefore go unnoticed.

Please cover stepped programs with Ripple Down, including steps that fall off either end. Please also cover where a ripple ends: the old program turning up again after a different one, empty snapshots before and after that point, and snapshots that hold programs for several slots. The existing checks must stay.

WriteMIDItoSnapshots takes a start position, a step, a message and a ripple flag. The step and the flag are independent arguments, so a user can press Value + with Ripple Down on. The table of ripple cases always passes 0 as the step, and the loop over the step cases always passes false as the ripple flag. The two features are each checked on their own, and their combination is not checked.

The combination is where a mistake is easy to make. A stepped write has to remember the program the first snapshot held before it changes, because that is what the following snapshots are compared with. It also has to give the followers the stepped program and not the one in the message. With a step of 0 the message already holds the final program, so the present ripple cases cannot tell those two apart.

The header states the contract: the step applies to the program the snapshot held, and with ripple the following snapshots that held the same program, or none, follow until one holds a different program. I take my expected values from that sentence and from the checks already present. Where the contract leaves room for two readings, I would rather leave the case out than guess.

The ripple table is the natural home for the first stepped cases, because its starting state suits them: four snapshots with program 5, one with 7 and one with none. I give tCase a Step member at the end with a default of 0. The existing rows then keep their text and their meaning, and only the stepped rows name a value. Putting Step next to Start would read slightly better, but it would mean touching every row for no gain.

Take a step of 1 from position 0 with ripple. The message carries program 0, which is what an empty cell would take. The present loop cannot express this case, because it passes 0 for the step and would write program 0 to the first four snapshots. With Step passed through, the expected result is "03 41 c0 06" four times, then "03 41 c0 07" and an empty sixth list. An implementation that handed the message's own program to the followers would leave "03 41 c0 00" there and fail.

Two more rows complete that table. A step of -1 from position 2 must leave the first two snapshots at 5, move the third and fourth to 4 and stop at the 7, which shows that a ripple only goes down the list. A step of 1 without ripple must change the first snapshot alone, so the flag is checked in both directions for the same write.

Falling off either end belongs with the existing step cases, which already hold program 127 with a step of 1 and program 0 with a step of -1. I run each of them with ripple off and on, and give a second snapshot the same list as the first. Without ripple the second list must be what it was before the write. With ripple it must equal the first snapshot's result. For "41 c0 7f" and a step of 1, that means both lists end up empty with ripple, while the second keeps "03 41 c0 7f" without it.

The empty step cases also work with that second snapshot. When both snapshots have no program, a step of 1 sets 0 in the first, and the second follows because it held none, so both store "03 41 c0 00". I keep this list at two snapshots and do not use six. Further empty snapshots would also receive programs, and checking them would add nothing about the ends of the range.

The end of a ripple needs its own starting lists, since the shared state has only one different program, with just an empty snapshot behind it. A loop that skips a different program and carries on, instead of stopping there, would be caught only by that empty snapshot. A table with a Before list for each case lets me place the old program again behind the different one. With 5, 5, 7, 5, none, 5 and a typed 9 at the top, the first two become 9 and everything from the 7 on stays.

The other rows of that table cover neighbouring edges. Empty snapshots after the start all receive the new program when nothing different follows. A start on an empty snapshot fills the next empty one and stops at the 7. Removing passes through an empty snapshot to the next one with the old program. The last row types the very program that ends the stretch, so the snapshot behind it that still holds 5 must not be reached.

The ripple table writes only to slot 1, so I also want a write to another slot in snapshots that hold several programs. I use slot 17, whose message is "42 c0" followed by the program. The second snapshot has a different program on "41 c0" but the same one on "42 c0", so it must follow. The third has only a "41 c1" message, so it counts as empty for this slot and receives the new one after its own. The fourth holds 6 on "42 c0" and ends the ripple, although its "41 c0" program matches the first snapshot's.

Several tests now need six fresh snapshots and the six stored lists, which the ripple loop builds by hand. I move both into the fixture as static helpers beside Stored and FivesThenSeven. The ripple loop becomes shorter, and it still compares the same six strings with the same expectations. Comparing whole vectors also means a failure shows the state of the complete list, which is what one needs to see where a ripple went wrong.

I leave out what the contract does not settle. A disabled program change probably stays disabled when its program is replaced, but that depends on which command the write uses and still has to be checked, so I do not assert it. The same goes for a start position outside the list. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -37,6 +37,17 @@
         const tConsoleSnapshot* s = SnapshotList().Snapshot(Snapshot);
         return s && s->MIDIlist ? H(s->MIDIlist->MIDIstrings) : std::string();
     }
+    // The stored lists of snapshots 1-6.
+    static std::vector<std::string> StoredLists() {
+        std::vector<std::string> stored;
+        for (int32_t i = 0; i < 6; ++i) stored.push_back(Stored(i));
+        return stored;
+    }
+    // Six new snapshots without MIDI in place of the ones in the list.
+    static void RenewSnapshots() {
+        SnapshotList().Clear();
+        for (int n = 1; n <= 6; ++n) AddSnapshot(n);
+    }
     // Snapshots 1-4 hold program 5 on A1, snapshot 5 holds 7, snapshot 6 none.
     static void FivesThenSeven() {
         for (int32_t i = 0; i < 4; ++i) Put(i, "41 c0 05");
@@ -52,6 +63,7 @@
         int32_t Start;
         uint8_t Program;
         std::vector<std::string> Expected;   // stored lists of snapshots 1-6
+        int32_t Step = 0;                    // applied to the program the first one held
     } cases[] = {
         {"ripple", true, 0, 9, {"03 41 c0 09", "03 41 c0 09", "03 41 c0 09", "03 41 c0 09", "03 41 c0 07", ""}},
         {"no ripple", false, 0, 9, {"03 41 c0 09", "03 41 c0 05", "03 41 c0 05", "03 41 c0 05", "03 41 c0 07", ""}},
@@ -60,15 +72,18 @@
         // The last snapshot had none: the new program is the reference and nothing follows it.
         {"into an empty one", true, 5, 3, {"03 41 c0 05", "03 41 c0 05", "03 41 c0 05", "03 41 c0 05", "03 41 c0 07",
                                            "03 41 c0 03"}},
+        // Stepped: the followers get the stepped program, not the one an empty cell would take.
+        {"step up", true, 0, 0, {"03 41 c0 06", "03 41 c0 06", "03 41 c0 06", "03 41 c0 06", "03 41 c0 07", ""}, 1},
+        {"step down from the middle", true, 2, 127,
+         {"03 41 c0 05", "03 41 c0 05", "03 41 c0 04", "03 41 c0 04", "03 41 c0 07", ""}, -1},
+        {"step up, no ripple", false, 0, 0,
+         {"03 41 c0 06", "03 41 c0 05", "03 41 c0 05", "03 41 c0 05", "03 41 c0 07", ""}, 1},
     };
     for (const tCase& c : cases) {
-        SnapshotList().Clear();
-        for (int n = 1; n <= 6; ++n) AddSnapshot(n);
+        RenewSnapshots();
         FivesThenSeven();
-        WriteMIDItoSnapshots(c.Start, 0, ProgramChangeMessage(1, c.Program), c.Ripple);
-        std::vector<std::string> stored;
-        for (int32_t i = 0; i < 6; ++i) stored.push_back(Stored(i));
-        EXPECT_EQ(stored, c.Expected) << c.Name;
+        WriteMIDItoSnapshots(c.Start, c.Step, ProgramChangeMessage(1, c.Program), c.Ripple);
+        EXPECT_EQ(StoredLists(), c.Expected) << c.Name;
     }
 }
 
@@ -89,6 +104,54 @@
     EXPECT_TRUE(SnapshotList().Snapshot(2)->MiscScope & msSendMIDI);   // the new list recalls its MIDI
 }
 
+TEST_F(MIDIProgramChangesTest, RippleDownEndsAtTheFirstOtherProgramAndTakesTheEmptySnapshotsBeforeIt) {
+    struct tCase {
+        const char* Name;
+        std::vector<std::string> Before;     // the message of each of snapshots 1-6; empty none
+        int32_t Start;
+        uint8_t Program;
+        std::vector<std::string> Expected;   // their stored lists
+    } cases[] = {
+        {"the old program again behind another", {"41 c0 05", "41 c0 05", "41 c0 07", "41 c0 05", "", "41 c0 05"}, 0, 9,
+         {"03 41 c0 09", "03 41 c0 09", "03 41 c0 07", "03 41 c0 05", "", "03 41 c0 05"}},
+        {"empty ones to the end", {"41 c0 05", "41 c0 05", "41 c0 07", "", "", ""}, 2, 9,
+         {"03 41 c0 05", "03 41 c0 05", "03 41 c0 09", "03 41 c0 09", "03 41 c0 09", "03 41 c0 09"}},
+        {"from an empty one", {"41 c0 05", "", "", "41 c0 07", "", "41 c0 05"}, 1, 9,
+         {"03 41 c0 05", "03 41 c0 09", "03 41 c0 09", "03 41 c0 07", "", "03 41 c0 05"}},
+        {"removing across an empty one", {"41 c0 05", "", "41 c0 05", "41 c0 07", "41 c0 05", ""}, 0, NoProgram,
+         {"", "", "", "03 41 c0 07", "03 41 c0 05", ""}},
+        // The typed program is the one that ends the stretch: it ends it all the same.
+        {"typing the next program", {"41 c0 05", "41 c0 05", "41 c0 09", "41 c0 05", "", ""}, 0, 9,
+         {"03 41 c0 09", "03 41 c0 09", "03 41 c0 09", "03 41 c0 05", "", ""}},
+    };
+    for (const tCase& c : cases) {
+        RenewSnapshots();
+        int32_t at = 0;
+        for (const std::string& message : c.Before) {
+            if (!message.empty()) Put(at, message);
+            ++at;
+        }
+        WriteMIDItoSnapshots(c.Start, 0, ProgramChangeMessage(1, c.Program), true);
+        EXPECT_EQ(StoredLists(), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(MIDIProgramChangesTest, RippleDownFollowsItsOwnSlotWhateverTheOtherSlotsHold) {
+    Put(0, "41 c0 05");
+    Put(0, "42 c0 05");
+    Put(1, "41 c0 07");   // A1 differs, B1 does not
+    Put(1, "42 c0 05");
+    Put(2, "41 c1 05");   // A2 only: none for B1
+    Put(3, "41 c0 05");
+    Put(3, "42 c0 06");   // B1 differs: the end
+    Put(4, "42 c0 05");
+    WriteMIDItoSnapshots(0, 0, ProgramChangeMessage(17, 9), true);
+    const std::vector<std::string> expected = {
+        "03 41 c0 05 03 42 c0 09", "03 41 c0 07 03 42 c0 09", "03 41 c1 05 03 42 c0 09",
+        "03 41 c0 05 03 42 c0 06", "03 42 c0 05", ""};
+    EXPECT_EQ(StoredLists(), expected);
+}
+
 TEST_F(MIDIProgramChangesTest, StepsMoveTheProgramAndFallOffEitherEnd) {
     struct tCase {
         const char* Before;   // snapshot 1's list; empty none
@@ -103,11 +166,18 @@
         {"41 c0 00", -1, ""},          // below 0: removed
     };
     for (const tCase& c : cases) {
-        SnapshotList().Clear();
-        AddSnapshot(1);
-        if (*c.Before) Put(0, c.Before);
-        WriteMIDItoSnapshots(0, c.Step, ProgramChangeMessage(1, c.Step > 0 ? 0 : 127), false);
-        EXPECT_EQ(Stored(0), c.After) << c.Before << " step " << c.Step;
+        for (const bool ripple : {false, true}) {
+            SnapshotList().Clear();
+            // Snapshot 2 holds the same list: it follows with Ripple Down only.
+            for (int32_t i = 0; i < 2; ++i) {
+                AddSnapshot(i + 1);
+                if (*c.Before) Put(i, c.Before);
+            }
+            const std::string untouched = Stored(1);
+            WriteMIDItoSnapshots(0, c.Step, ProgramChangeMessage(1, c.Step > 0 ? 0 : 127), ripple);
+            EXPECT_EQ(Stored(0), c.After) << c.Before << " step " << c.Step << " ripple " << ripple;
+            EXPECT_EQ(Stored(1), ripple ? std::string(c.After) : untouched) << c.Before << " step " << c.Step;
+        }
     }
 }
 
